A volume reports the wrong disk when the machine folder, or the host's root for Z:, sits on a stacked block device such as an LVM logical volume, an encrypted device-mapper volume or a software RAID array. The lookup knows only disks that have hardware behind them, so it gives up and the volume falls back to disk 0. The device number, disk extents and storage properties then describe an unrelated disk. Please make the lookup report the physical disk and partition underneath. If several disks lie below, one of them, chosen predictably, is enough.

disk_of_device turns a device number into a folder through /sys/dev/block and takes the disk's name from that folder, or from its parent when the folder has a partition file. It then searches for that name in host_disk_names() and returns nullopt when the name is absent. This works for a file system directly on sda2 or nvme0n1p1, because the parent folder is a disk in that list.

It fails for a stacked device. According to the header, the host's numbered disks are only the block devices with a device entry behind them, and a device-mapper node or an md array normally has no such entry. The name found is then something like dm-0, the search misses, and the function answers that the host can't tell. The header documents disk 0 as the volume's answer in that case, so callers of DeviceIoControl probably receive a plausible but wrong number rather than an error.

The host can in fact tell. For each stacked device, sysfs keeps a slaves folder whose links lead to the block devices it is made from. Following those links until a numbered disk turns up gives the missing answer. The partition also has to come from that lower device, because the partition number means something only together with the disk that carries it.

Suppose the disks are sda and sdb, and 253:0 resolves to a folder named dm-0 whose slaves folder holds a link to sdb3. At present there is no partition file in dm-0, disk_name is "dm-0", the search fails and the result is nullopt. With the new lookup, dm-0 is not among the disks, so the link is resolved to the sdb3 folder. Its partition file says 3 and its parent is sdb, and the result is disk 1, partition 3.

A partitioned array needs a little more care. If the device is md0p1, the folder has a partition file, but the slaves folder belongs to md0, its parent. I therefore step up to the parent first, and use that same folder both for the name search and for the slaves. With md0 built from sda2 and sdb2, today's code reads partition 1, fails to find md0 and returns nullopt. The new code discards that 1, follows sda2 and returns disk 0, partition 2.

Stacks can be several levels deep, for instance an encrypted volume on a logical volume on an array, so a single step down is not enough. A recursive helper in the anonymous namespace suits this, since every level asks the same question about a different folder. I bound it at eight stacked devices. The kernel doesn't build cycles, but the facts root can point at a test folder, and a loop of links there must not recurse forever.

Where a device has several slaves, I sort the links by path and take the first that leads to a numbered disk. Directory order is not stable, and the answer must not change between two calls on the same host. A link that can't be resolved is skipped, so that one broken entry doesn't hide a usable one beside it. Reporting one extent per underlying disk would be the fuller model, but volume_disk_extents is documented as answering with one extent, and disk_location holds a single disk and partition. Changing that goes well beyond correcting the lookup.

Another option is to put dm and md devices into host_disk_names() so that the search succeeds. That would create additional PhysicalDrive numbers and could shift the existing ones, because a disk's number is its index in the sorted list. It would also present a logical volume as hardware. Keeping the list as it is and descending to it leaves the numbering alone.

For a file system directly on a disk or partition, the new helper does the same work as before: it reads the partition file, falls back to 0 when the text isn't a number, and looks the name up before it considers any slaves. A device with no slaves that isn't a numbered disk, such as a loop device, still gives nullopt. partition_extent needs no change, because it already takes a disk number and a partition and reads the start and size from that disk's folder. For a stacked volume it will now describe the partition that holds the stack, instead of a disk the volume doesn't touch.

A test should lay out a small sysfs tree through the facts root and call disk_of_device with a made-up device number. It should cover a dm device above sdb3, two stacked levels, a partition of an array, an array whose slaves lie on two disks, and a device with an empty slaves folder, which must remain nullopt. A plain partition belongs there too, to pin today's result. A looped pair of slaves is also worth including, to show that the lookup ends with nullopt rather than hanging.

@@ -106,6 +106,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The block devices that the one with the sysfs folder `block` is made from (a device
+// mapper volume, a software RAID), as the links of its slaves/ folder in name order;
+// none for a device that is not stacked on others.
+std::vector<std::filesystem::path> underlying_devices(const std::filesystem::path& block) {
+  std::vector<std::filesystem::path> links;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(block / "slaves", error), end; !error && it != end;
+       it.increment(error))
+    links.push_back(it->path());
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 // The disk numbers the machine's hardware folder gives serials for ("disk<N>.serial"),
@@ -193,6 +206,40 @@
     return handle_table::instance().insert(std::make_shared<disk_device_object>(device_kind::volume, 0, v.guid_path));
   }
   return fail_with(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+}
+
+// The most stacked devices followed on the way down to a disk (encryption on a logical
+// volume on a RAID is three); it also ends a loop of links.
+constexpr int kMaxStackedDevices = 8;
+
+// The disk (its place in `disk_names`) and partition that the block device with the
+// canonical sysfs folder `device` lies on. A stacked device lies where the first of its
+// underlying devices that leads to a disk does; nullopt when none leads to one.
+std::optional<disk_location> location_of_block_device(const std::filesystem::path& device,
+                                                      const std::vector<std::string>& disk_names, int levels_left) {
+  disk_location location;
+  std::filesystem::path block = device;
+  if (std::error_code e; std::filesystem::exists(device / "partition", e)) {
+    try {
+      location.partition = static_cast<DWORD>(std::stoul(sysfs_text((device / "partition").string())));
+    } catch (...) {
+      location.partition = 0;
+    }
+    block = device.parent_path();
+  }
+  const auto found = std::find(disk_names.begin(), disk_names.end(), block.filename().string());
+  if (found != disk_names.end()) {
+    location.disk = static_cast<DWORD>(found - disk_names.begin());
+    return location;
+  }
+  if (levels_left == 0) return std::nullopt;
+  for (const auto& link : underlying_devices(block)) {
+    std::error_code error;
+    const auto below = std::filesystem::canonical(link, error);
+    if (error) continue;
+    if (auto lower = location_of_block_device(below, disk_names, levels_left - 1)) return lower;
+  }
+  return std::nullopt;
 }
 
 // The start and length in bytes of a partition of a host disk (the whole disk
@@ -327,21 +374,7 @@
   std::error_code error;
   const auto device = std::filesystem::canonical(host_facts_path("/sys/dev/block/" + dev), error);
   if (error) return std::nullopt;
-  disk_location location;
-  std::string disk_name = device.filename().string();
-  if (std::error_code e; std::filesystem::exists(device / "partition", e)) {
-    try {
-      location.partition = static_cast<DWORD>(std::stoul(sysfs_text((device / "partition").string())));
-    } catch (...) {
-      location.partition = 0;
-    }
-    disk_name = device.parent_path().filename().string();
-  }
-  const auto names = host_disk_names();
-  const auto found = std::find(names.begin(), names.end(), disk_name);
-  if (found == names.end()) return std::nullopt;
-  location.disk = static_cast<DWORD>(found - names.begin());
-  return location;
+  return location_of_block_device(device, host_disk_names(), kMaxStackedDevices);
 }
 
 namespace detail {
